The test server's pipes depend on which descriptors the test process has open. If the process runs with its standard input or output closed, a pipe end can take number 0 or 1, and the server then starts with that stream closed, so it cannot announce its ports or watch its input. The parent's pipe ends also leak into processes started later, so closing a server's input need not give it end of file while such a process lives. The server should start with both streams working in those cases, and later processes should not inherit its pipes.

The constructor makes two pipes, `in` and `out`, and describes the child's descriptors with spawn file actions. `in[0]` is duplicated onto `STDIN_FILENO`, `out[1]` is duplicated onto `STDOUT_FILENO`, and then all four original numbers are closed in the child. This works only if none of the four numbers is 0 or 1, and nothing in the code ensures that.

`pipe()` returns the lowest free numbers. Suppose the test process runs with standard output closed, while 0 and 2 are open and 3 and above are free. Then `in` is {1, 3} and `out` is {4, 5}. The child duplicates 1 onto 0 and 5 onto 1, which is right so far, but the loop then closes `in[0]`, which is 1. That number is now the child's standard output, so the server has nowhere to write its ports. The reader sees a closed pipe and returns an empty line.

Standard input has the same weakness. With only 0 closed, `in` becomes {0, 3}. Duplicating 0 onto 0 moves nothing, and the loop then closes 0, so the server starts without the input on which it should see end of file. With both 0 and 1 closed, `in` is {0, 1} and the child loses both streams.

The second problem concerns processes started later. The existing comment explains that the child must not keep `in[1]`, because it would never see end of file with a write end of its own input open. The loop handles this for the child being started, but only for that child's own four ends. The ends that the parent keeps are not close-on-exec, so the next process it starts inherits them.

Two servers show this. With 0 to 2 open, the first gets `in` {3, 4} and `out` {5, 6}, and the parent probably keeps 4 and 5. The second then gets {3, 6} and {7, 8}, and its file actions close exactly those four. It still holds 4, which is the write end of the first server's input, so closing `input_` in `stop()` gives the first server no end of file while the second one runs. `stop()` also sends SIGTERM, which usually hides this, but the input should work as a signal in its own right.

Both faults come from the raw numbers and flags that `pipe()` hands out, so I correct them where the pipes are made. `openPipe` calls `pipe()` and passes each end through `moveAboveStandard`, which uses `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. That one call gives a number of at least 3 and sets the close-on-exec flag. The raw descriptor is closed whether or not the duplication succeeds.

I considered skipping the close in the loop when an end is already 0 or 1. That needs a separate case for each collision, because `in[1]` can be 1 as well as `in[0]`, and it does nothing for the leak into later processes. `pipe2` with `O_CLOEXEC` would cover the leak but not the numbering, and it is not available on every platform that has `posix_spawn`. Moving the ends solves both problems with ordinary POSIX calls.

Once the ends are close-on-exec, the loop of close actions has no work left. The two duplicates survive because `dup2` onto a different number clears the flag on the new descriptor, and the numbers always differ now that every source is at least 3. The originals disappear at exec. I keep the explanation about `in[1]` beside the file actions, since the requirement still holds and only the means of meeting it changes.

With standard output closed, the new path goes as follows. The raw pair {1, 3} becomes `in` {4, 5}, and the next raw pair {1, 3} becomes `out` {6, 7}. The child duplicates 4 onto 0 and 7 onto 1, and nothing closes 0 or 1 afterwards. For two servers with the standard descriptors open, whichever numbers the parent keeps for the first one carry the flag, so the second child does not receive them.

Failure needs care because duplication can fail when the descriptor table is full. In that case `openPipe` closes whichever end was moved, leaves both at -1 and returns false. The constructor closes any ends of `in` and reports "no pipe", the same text as for a failing `pipe()`. `closeEnd` accepts -1, so one branch covers a failure of either pipe. `stop()` uses the same helper, which keeps the property that it may run twice, since `input_` and `output_` go back to -1.

One limit remains. Between `pipe()` and the duplication, the raw numbers exist briefly without the flag, so another thread that starts a process in that moment could still inherit them. Closing that window portably would need a lock around every spawn in the program, which is out of proportion for a test helper. Processes started after the constructor has opened its pipes are covered.

Callers need no change: tests build addresses with `url()` and sometimes call `stop()` to get a port that refuses connections. A test for this should close descriptor 1 in a forked child, construct a server there and expect `ok()`, then do the same for 0 and for both. A second test could start two servers and check that the parent's extra descriptors carry `FD_CLOEXEC`. The existing tests probably run with all three standard descriptors open, so they would not exercise the collision.

@@ -3,10 +3,13 @@
  * learn its ports, and later ends and reaps it. The constructor does all the starting; a failure
  * it detects leaves `ports_` empty and a reason in `error_`. `pid_` and the two pipe ends are the
  * state it shares with `stop()`, which sets them back to -1 so that the destructor can call it a
- * second time.
+ * second time. Every pipe end is close-on-exec and numbered above the standard descriptors, so
+ * the child's input and output work even when this process runs with its own closed, and a
+ * process started later does not inherit the ends kept here.
  */
 #include "testkit/server_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,6 +26,37 @@
 namespace testkit {
 
 namespace {
+
+// Closes `fd` unless it is -1 already, and sets it to -1.
+void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// A close-on-exec duplicate of `fd` numbered above standard error, or -1 when there is no room
+// for one. `fd` itself is closed either way.
+int moveAboveStandard(int fd) {
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// Opens a pipe: `ends[0]` is for reading, `ends[1]` for writing. On failure both are -1.
+//
+// pipe() gives the lowest free numbers, which are 0 and 1 when this process runs with its standard
+// input and output closed. An end with such a number would clash with the descriptors the child
+// gets, so both ends are moved out of that range.
+bool openPipe(int (&ends)[2]) {
+    ends[0] = ends[1] = -1;
+    int raw[2];
+    if (::pipe(raw) != 0) return false;
+    ends[0] = moveAboveStandard(raw[0]);
+    ends[1] = moveAboveStandard(raw[1]);
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    closeEnd(ends[0]);
+    closeEnd(ends[1]);
+    return false;
+}
 
 // The first line the server writes, or empty once `deadline` passed or the pipe closed.
 std::string readLine(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -46,13 +80,10 @@
 
 ServerProcess::ServerProcess(const std::string& root, std::vector<std::string> arguments) {
     int in[2], out[2];
-    if (::pipe(in) != 0) {
-        error_ = "no pipe";
-        return;
-    }
-    if (::pipe(out) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
+    if (!openPipe(in) || !openPipe(out)) {
+        // Only `in` can be open here: a pipe that fails to open leaves no end behind.
+        closeEnd(in[0]);
+        closeEnd(in[1]);
         error_ = "no pipe";
         return;
     }
@@ -67,9 +98,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    // The child must not keep `in[1]`: with a write end of its own input open, it would never see
-    // end of file when this process closes its end or dies.
-    for (int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+    // The child keeps only these two duplicates; the four ends themselves close at exec. It must
+    // not keep `in[1]`: with a write end of its own input open, it would never see end of file
+    // when this process closes its end or dies.
     int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
@@ -104,9 +135,10 @@
 }
 
 void ServerProcess::stop() {
-    if (input_ >= 0) ::close(input_);
-    if (output_ >= 0) ::close(output_);
-    input_ = output_ = -1;
+    // Processes started after this server have no copy of `input_`, so closing it here is end of
+    // file for the server even while they run.
+    closeEnd(input_);
+    closeEnd(output_);
     // Waiting after the signal reaps the child, so no zombie is left behind.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
